Releasing a held instance lock can remove the wrong socket files. If the runtime folder changes between TryAcquire and Release, the holder's own sockets stay behind in the old folder, and files of the same names in the new folder, perhaps another holder's, are deleted. Release should remove the socket files this holder bound, wherever the runtime folder points by then, so that neither holder's signalling is disturbed.

CloseSockets decides which files to unlink by calling SocketPath again for each descriptor that is still open. When a TInstanceLock is built without an explicit folder, that path depends on GetRuntimeFolder, which reads the environment anew at each call. The check signalFds_[i] >= 0 only proves that this object has a socket. It does not prove that the recomputed path names that socket's file, so the comment there promises more than the code delivers.

Take a lock named BrixmoorMutex with XDG_RUNTIME_DIR set to /run/a during TryAcquire and to /run/b during Release, both existing folders. The present lines call unlink on /run/b/BrixmoorMutex.Event, which may belong to a different holder, and leave /run/a/BrixmoorMutex.Event behind. That other holder keeps its descriptor, but senders can no longer reach it by path. With the new lines, the file in /run/a is removed and the one in /run/b is untouched. If the variable does not change, both versions unlink the same path. GetRuntimeFolder can also throw when its fallback folder is unsuitable, and an exception at this point would interrupt the cleanup before the remaining descriptors are closed. In the destructor it would end the program.

The obvious remedy is to store the bound paths in the object, but that needs a new member in the class declaration and a second record to keep in step with signalFds_. The kernel already keeps the address given to bind, and getsockname returns it for a descriptor. I therefore ask the socket itself in a small local helper, UnlinkBound, which CloseSockets calls before CloseFd, while the descriptor is still open. This keeps the fix inside the implementation and removes the folder lookup from the cleanup.

The case that needs care is a failed bind. Listen stores the descriptor before calling bind, so CloseSockets also meets sockets that have no address. For these, getsockname succeeds but supplies no path, and because the helper starts from a zeroed sockaddr_un, the first byte of sun_path stays 0 and nothing is unlinked. That is right, since such a socket owns no file, whereas today the path is unlinked regardless. The comment in Listen says that CloseSockets unlinks after such a failure, so it has to be corrected. If getsockname itself fails, the helper returns quietly, in keeping with the present code, which ignores the result of unlink.

A test should acquire a lock with the default folder under one XDG_RUNTIME_DIR, point the variable at a second folder that holds a file with one of the socket names, and then call Release. It should find the socket files gone from the first folder and the file in the second still present. A case with an unchanged folder should confirm that the socket files still disappear on Release. A relative runtime folder combined with a change of working directory remains as it is now, because the kernel returns the path exactly as it was bound.

@@ -53,6 +53,20 @@
         throw std::runtime_error("Socket path too long: " + s);
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return addr;
+}
+
+// Removes the file that the socket fd is bound to. The path is asked of the socket itself: the
+// runtime folder is looked up anew at each call and may have changed since the bind.
+void UnlinkBound(int fd)
+{
+    sockaddr_un addr {};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return;
+    // A socket whose bind failed has no path, so sun_path keeps its 0 bytes. A bound path came
+    // from AddressOf and therefore ends with a 0 byte inside sun_path.
+    if (addr.sun_path[0] != '\0')
+        ::unlink(addr.sun_path);
 }
 
 void CloseFd(int& fd)
@@ -157,7 +171,7 @@
         if (fd < 0)
             Fail("Cannot create socket");
         // The descriptor is stored before bind so that after a failure CloseSockets still closes
-        // and unlinks it.
+        // it; a socket whose bind failed has no file to unlink.
         signalFds_[i] = fd;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             Fail(std::string("Cannot bind ") + addr.sun_path);
@@ -174,9 +188,10 @@
 {
     for (std::size_t i = 0; i < kInstanceSignalCount; ++i) {
         // Only socket files this holder bound are unlinked, so a file of another holder is left
-        // alone.
+        // alone. SocketPath would not do here: it may name another folder than at the bind, or
+        // throw and leave the remaining descriptors open.
         if (signalFds_[i] >= 0)
-            ::unlink(SocketPath(static_cast<TInstanceSignal>(i)).c_str());
+            UnlinkBound(signalFds_[i]);
         CloseFd(signalFds_[i]);
     }
     CloseFd(cancelPipe_[0]);
